A PNG can state how densely its picture was scanned, but decoding one ignores this. The codec header always gets the resolution assumed for standard file formats, 300 dpi, so a page stored at 200 dpi is reported as 300 and any physical size worked out from it is wrong.

When a PNG gives its density in pixels per metre, the decoded header should report it in whole dots per inch, rounded to the nearest. A PNG with no density, with a bare pixel aspect ratio, or with different resolutions across and down should still report 300.

After a successful read, `decompress` fills `header` from `standardHeader(image, image.header.biBitCount)` and then records the unpadded size. That helper receives only the image record and a bit count, and its declaration says that it takes a picture to be at 300 dpi. Nothing in `PngReadJob` carries a density, so whatever the PNG says about its resolution is lost when `readPng` destroys the libpng structures. The header has a `resolution` field in dots per inch, so the result has a place to go.

PNG stores this in the pHYs chunk, as two integers and a unit. The chunk must precede the picture data, so `png_read_info` has already parsed it by the time `readPng` collects the size and the palette. `png_get_pHYs` therefore only has to be asked before `info` is destroyed. I put the call next to the palette copy, just before `prepare`, and keep the two numbers in the job as plain integers. That respects the rule that functions between the setjmp and libpng hold no object with a destructor.

The unit matters. If it is `PNG_RESOLUTION_UNKNOWN`, the numbers only describe the shape of a pixel: 1 and 1 means square pixels, not one pixel per metre. I copy the values only for `PNG_RESOLUTION_METER` and otherwise leave both job fields at 0. An absent chunk ends in the same state, so `decompress` needs no separate flag to tell these cases apart.

The conversion needs care because whole dots per inch rarely give whole pixels per metre. An inch is 0.0254 m, which is exactly 127/5000, so integer arithmetic is enough. A 200 dpi page is normally stored as 7874 pixels per metre, and 7874 times 127 is 999998. Dividing that by 5000 and truncating would give 199, whereas adding 2500 first gives 200. The present code reports 300 for such a file. Likewise 11811 pixels per metre gives 1499997 before rounding and must come out as 300, not 299. The product is computed in 64 bits because a 32-bit density times 127 can overflow; the quotient fits in a signed 32-bit integer even for the largest stored value.

The header has one `resolution`, but the chunk has one density for each axis. A fax page might carry 8031 across and 3858 down, which convert to 204 and 98. Either number alone would be wrong for the other axis, and a mean would be wrong for both, so such a file keeps the 300 it reports today. I compare the axes after conversion instead of comparing the raw values. That way a writer that stores 11811 and 11812 still counts as having equal axes, since both round to 300. libpng's `png_get_pixels_per_meter` would be shorter, but it demands that the raw values be identical and would refuse that file.

A very small density can round to zero: 19 pixels per metre gives 0, while 20 gives 1. A resolution of 0 would probably upset a caller that divides by it, so `decompress` replaces the default only when the result is positive. The same test covers a missing chunk, an unknown unit and unequal axes, because `statedResolution` returns 0 for each of them.

I considered teaching `standardHeader` about the density, but it belongs to the shared codec base and is meant for standard file formats generally. Overriding the one field after the call keeps the change inside the PNG reader. The image record itself, with its pixels and palette, is not affected by this. What a caller notices is `header.resolution`, and only for files that state a usable density.

Tests should pin down a PNG with 7874 on both axes giving 200, and one with 11811 and 11812 giving 300. The latter also passes by default, so a pair such as 7874 and 7875, which gives 200, is the sharper check of nearly equal axes. Further cases should have no pHYs chunk, an unknown unit with 7874 on both axes, the pair 8031 and 3858, and a density of 19, each expecting 300.

@@ -42,6 +42,10 @@
     png_color palette[256];
     // 0 when the PNG has no palette.
     int paletteSize;
+    // The density from the pHYs chunk, in pixels per metre. Both are 0 when the PNG has no such
+    // chunk, or one without a unit, which gives only the shape of a pixel.
+    std::uint32_t perMetreX;
+    std::uint32_t perMetreY;
 };
 
 struct PngWriteJob {
@@ -133,6 +137,15 @@
             job->paletteSize = 256;
         // The palette belongs to info and is gone after the destroy call, so the job keeps a copy.
         std::memcpy(job->palette, palette, sizeof(png_color) * std::size_t(job->paletteSize));
+    }
+    // pHYs stands before the picture data, so png_read_info has already met it.
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    job->perMetreX = job->perMetreY = 0;
+    if (png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit) && unit == PNG_RESOLUTION_METER) {
+        job->perMetreX = perMetreX;
+        job->perMetreY = perMetreY;
     }
     if (!job->prepare(job)) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -183,6 +196,22 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// An inch is 0.0254 m, or 127/5000. Rounds to the nearest, since whole dots per inch are seldom
+// whole pixels per metre: 200 dpi is stored as 7874, which truncation would turn into 199.
+std::int32_t dotsPerInch(std::uint32_t perMetre)
+{
+    return std::int32_t((std::uint64_t(perMetre) * 127 + 2500) / 5000);
+}
+
+// The resolution the PNG states, or 0 when it states none that one number can express. The axes
+// are compared after rounding, so that 11811 x 11812 pixels per metre still counts as 300 dpi.
+std::int32_t statedResolution(const PngReadJob& job)
+{
+    const std::int32_t across = dotsPerInch(job.perMetreX);
+    const std::int32_t down = dotsPerInch(job.perMetreY);
+    return across == down ? across : 0;
 }
 
 bool prepareRows(PngReadJob* job)
@@ -236,6 +265,10 @@
         image.header.biClrUsed = 256;
     }
     header = standardHeader(image, image.header.biBitCount);
+    // standardHeader assumes 300 dpi, which stays unless the PNG itself says otherwise.
+    const std::int32_t resolution = statedResolution(job);
+    if (resolution > 0)
+        header.resolution = resolution;
     // Records the size before padding: a 10 x 7 picture sits in a 12 x 8 image.
     setDecodedSize(job.width, job.height);
     return 0;
